ASilentFrameIsRemoved looks at one lookup, GetFrame, on either side of the removal. If the frame table kept a dropped frame's destination, or still listed its id, the test would pass and requests could still go to a device that has gone. The test should show that the frame's listing and destination exist while it is known, are gone after removal, and that asking for broadcasts does not bring them back.

The test waits for the first event and checks that it reads "added 4294967298", which is FrameId in decimal. It then checks that GetFrame reports ipAddress 0x7F000002. After the second event it checks the text and the delay, and it expects GetFrame to throw UnknownFrameIdException. GetFrame is therefore the only lookup that tells a known frame from a dropped one. The table also answers HasFrame, GetFrameIds and GetFrameDestination, and it documents that a dropped frame's destination goes with it. Destinations live in a map of their own beside the frames, so the two can drift apart.

Suppose ageing erased the frame record but left the destination behind. For id 0x0000000100000002, GetFrame would still throw, so the present checks would all pass, although GetFrameDestination would return true with address 0x7F000002. With the new checks, the same fault fails at the first EXPECT_FALSE on GetFrameDestination. On a correct table, GetFrameIds holds exactly FrameId after the first event and is empty after the second.

I put the checks in this test rather than in a new one because the removal needs more than ten seconds of silence, and a second test would spend that time again for the same situation. The checks before the removal matter as much as those after it: a GetFrameDestination that always returned false would satisfy the later expectations alone. The same goes for EnableBroadcastsForKnownFrame, which returns an empty optional for a frame the table does not hold. I therefore call it once while the frame is known and expect a value, and once after the removal and expect none. A second GetFrameDestination call then shows that the request has not created a destination again, and HasFrame shows the same for the frame itself.

Order and timing need some care. The table takes its frame mutex and then its destination mutex when it identifies or drops a frame, so asking for the frame first and the destination second cannot catch the table halfway. The first group of checks runs while the test holds its own mutex, as the existing GetFrame call already does. That is safe because the table raises its events without holding a table mutex. The second group runs after lock.unlock().

I leave two things unpinned. While the frame is known, I check only that EnableBroadcastsForKnownFrame returns a value, not which one. I also do not read the destination's broadcast flag afterwards, because another identification may arrive in between, and whether it keeps the flag still has to be checked. Switching the known frame to broadcast concerns only where requests go, and this test sends none to the frame, so the delay bounds of 10 s and 13 s keep their meaning. No new include is needed, since Destination and the optional result come with the frame table's header.

@@ -144,6 +144,16 @@
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !events.empty(); }));
     EXPECT_EQ(events[0], "added " + std::to_string(FrameId));
     EXPECT_EQ(table->GetFrame(FrameId).ipAddress, 0x7F000002u);
+    // The other lookups agree while the frame is known, so their opposite answers after the
+    // removal below come from the removal.
+    EXPECT_TRUE(table->HasFrame(FrameId));
+    EXPECT_EQ(table->GetFrameIds(), std::vector<std::uint64_t>{FrameId});
+    Vell::Destination known;
+    EXPECT_TRUE(table->GetFrameDestination(FrameId, known));
+    EXPECT_EQ(known.frameId, FrameId);
+    EXPECT_EQ(known.ipAddress, 0x7F000002u);
+    // Only the presence of a result is checked: a known frame has one, whatever its mode was.
+    EXPECT_TRUE(table->EnableBroadcastsForKnownFrame(FrameId).has_value());
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return events.size() >= 2; }));
     auto const gone = std::chrono::steady_clock::now();
     EXPECT_EQ(events[1], "removed " + std::to_string(FrameId));
@@ -155,6 +165,17 @@
     // meanwhile.
     lock.unlock();
     EXPECT_THROW(table->GetFrame(FrameId), Vell::UnknownFrameIdException);
+    EXPECT_FALSE(table->HasFrame(FrameId));
+    EXPECT_TRUE(table->GetFrameIds().empty());
+    // Destinations are kept apart from the frames, so a dropped frame's destination is checked on
+    // its own. A leftover one would still lead requests to the silent frame.
+    Vell::Destination dropped;
+    EXPECT_FALSE(table->GetFrameDestination(FrameId, dropped));
+    // Asking for broadcasts from the dropped frame gives no result and brings back neither the
+    // destination nor the frame.
+    EXPECT_FALSE(table->EnableBroadcastsForKnownFrame(FrameId).has_value());
+    EXPECT_FALSE(table->GetFrameDestination(FrameId, dropped));
+    EXPECT_FALSE(table->HasFrame(FrameId));
 
     // The handler is removed before the server and the table are released, so the server keeps no
     // pointer to a destroyed table.
